The errors for `--show` should name the real mistake. An index above 4294967295, or one written with more than ten digits, gets the general usage message today, as if its form were wrong. It should be judged as a number: past the end of the area, or part of a range that ends before it starts. Leading zeros should not make a valid index invalid, however many there are. For an area without elements, the error claims elements 0-4294967295; it should say that the area has none. Text that is not a decimal number still gets the usage message.

`parse_index` answers two different questions with one exception. It throws `usage` when the text is not made of decimal digits, which is a mistake in the form. It throws the same `usage` when the text has more than ten digits or when the value exceeds `UINT32_MAX`, and there the form is fine. The user is told to write a form that they have already written, and learns nothing about the size of the area.

Take an area LW with 1000 elements. The span 4000000000 fits in 32 bits, so it passes `parse_index` and reaches the bounds check, which answers "--show: area 'LW' has elements 0-999, not 4000000000". The span 4294967296 is the same mistake, but it stops in `parse_index` with the usage text. With the new code it also reaches the bounds check and gets "has elements 0-999, not 4294967296". The digit limit has a second effect: 0000000256 is ten digits and reads as 256, while 00000000256 is eleven digits and is refused. Both now read as 256, so that spelling becomes valid input where it is an error today.

The second fault is in the bounds message itself. It prints `area->element_count - 1`, and `element_count` is a `uint32_t`, so for an area with no elements the subtraction wraps. A request for element 0 is then refused with "has elements 0-4294967295, not 0", which contradicts itself. `RegisterArea` starts with an `element_count` of 0, so the type allows the case. The project reader may already refuse such an area, which still has to be checked, but the message should be right on its own. I give the case its own text, "has no elements to show".

For large numbers I let `parse_index` return `UINT32_MAX` instead of throwing. This is safe because `element_count` is itself a `uint32_t`: the largest possible area has 4294967295 elements, and its last index is 4294967294. The index `UINT32_MAX` is therefore outside every area, and `range.last >= area->element_count` always refuses it. The alternative is to throw a separate "number too large" error from `parse_index`, but that function does not know the area, so it could not name the bounds the user needs. Returning a 64-bit value would also work, but it would need a conversion before the value goes into the `RegisterRange` fields, for no gain.

`std::stoull` needs the ten-digit limit to avoid an overflow, so I accumulate the digits in a `uint64_t` and return at the first value above `UINT32_MAX`. Before each step the value is at most `UINT32_MAX`, so multiplying it by ten and adding a digit stays far inside 64 bits, whatever the length of the text. Leading zeros keep the value at 0 and need no special handling. The digit test stays in front, so signs, spaces and an empty half of a range still throw `usage`.

Capping the value affects the order check, `range.last < range.first`. For 9999999999-3 the first index becomes 4294967295 and the last is 3, so the answer is now that the range ends before it starts, which is true. For 9999999999-5000000000 both ends become 4294967295 and the order check passes, but the bounds check then refuses the range. That answer is also true, only about the other mistake. The messages use `span`, the text as typed, so the capped number never appears in them.

Callers need no change. The command line code collects the result of `parse_register_range` for every `--show` argument and later passes each range to `print_register_range`. The exception type is still `std::invalid_argument`, and every range that is accepted now still gives the same `first` and `last`. For an area that has elements, the wording of the bounds message stays as it is.

A test should pin down 4294967295, 4294967296 and a number of more than twenty digits against a small area, each expecting the bounds message with the span as typed. It should also cover 00000000256 giving 256, 9999999999-3 giving the order message, and an area with `element_count` 0 giving the new text. Inputs such as "+5", " 5" and "5-" should still give the usage text.

@@ -2,7 +2,8 @@
  * Shows register contents as a JSON file or as console lines, and reads the range that the console
  * form takes. The dump walks the bank and the list of changes side by side, which works only
  * because both have the same order. The parser checks a range against the bank's areas, and the
- * printing relies on that: it does not check the bounds again.
+ * printing relies on that: it does not check the bounds again. An index too large for 32 bits is
+ * well formed but outside every area, so the parser treats it as out of bounds.
  */
 #include "panelsim/cli/register_dump.h"
 
@@ -26,15 +27,30 @@
   return nullptr;
 }
 
+// The message for a span that reaches outside the area. It quotes the span as typed, because
+// parse_index may have capped the numbers.
+std::string outside_area(const RegisterArea& area, const std::string& span) {
+  const std::string subject = "--show: area '" + area.name + "' has ";
+  // An empty area has no last index: element_count - 1 would wrap to 4294967295.
+  if (area.element_count == 0) return subject + "no elements to show";
+  return subject + "elements 0-" + std::to_string(area.element_count - 1) + ", not " + span;
+}
+
+// Throws `usage` for anything but decimal digits. A number above UINT32_MAX comes back as
+// UINT32_MAX: an area has at most that many elements, so none has an element with that index, and
+// the caller's check against the area refuses it.
 uint32_t parse_index(const std::string& text, const std::string& usage) {
-  // Ten digits are enough for 4294967295, the largest index, and too few to overflow stoull. The
-  // digit test also keeps out the signs and leading spaces that stoull would accept. 4294967296
-  // has ten digits too and is caught by the comparison below.
-  if (text.empty() || text.size() > 10 || text.find_first_not_of("0123456789") != std::string::npos) {
+  // The digit test keeps out signs and spaces too.
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
     throw std::invalid_argument(usage);
   }
-  const unsigned long long value = std::stoull(text);
-  if (value > UINT32_MAX) throw std::invalid_argument(usage);
+  // Returning at the first value above the limit keeps the sum from overflowing, however many
+  // digits follow. Leading zeros leave it at 0.
+  uint64_t value = 0;
+  for (const char digit : text) {
+    value = value * 10 + static_cast<uint64_t>(digit - '0');
+    if (value > UINT32_MAX) return UINT32_MAX;
+  }
   return static_cast<uint32_t>(value);
 }
 
@@ -80,6 +96,8 @@
   if (area == nullptr) throw std::invalid_argument("--show: the project has no area '" + range.area + "'");
   const std::string span = text.substr(colon + 1);
   const size_t dash = span.find('-');
+  // Two ends that are both too large come back equal. They pass the test of their order, and the
+  // test against the area refuses them.
   range.first = parse_index(span.substr(0, dash), usage);
   range.last = dash == std::string::npos ? range.first : parse_index(span.substr(dash + 1), usage);
   if (range.last < range.first) {
@@ -87,8 +105,7 @@
   }
   // Since first is not above last by now, testing last alone keeps both ends inside the area.
   if (range.last >= area->element_count) {
-    throw std::invalid_argument("--show: area '" + area->name + "' has elements 0-" +
-                                std::to_string(area->element_count - 1) + ", not " + span);
+    throw std::invalid_argument(outside_area(*area, span));
   }
   return range;
 }
